Sharpen the accessibility tests. The faulty window is only walked with all its faults or with none, so nothing shows that repairing one fault clears that fault's problem and leaves the others reported. Several promises of the helpers also have no test of their own: the description given when a control is named, a value panel's hint read as its description, and the focus on show respecting controls that the window hides or enables while it is being shown. Finally, a control without an accessible interface should fail its test with a message, not crash the test program.

The walk over the faulty window is checked at two extremes. One test shows the window with all its faults, looks for six fragments and expects seven problem lines in total. MendedWindowHasNone then repairs everything at once and expects an empty report. Both are useful, but nothing between them is pinned down.

The gap matters because the walk could tie two faults together without either test noticing. If giving tab 1 a caption also silenced the complaint about onHiddenPage, the full report would still have seven lines and the fully mended window would still have none. The window tests rely on this walk to find faults one by one, so each repair should be shown to clear its own problem and no other.

The repairs already exist as plain statements in MendedWindowHasNone, and the fragments they answer already exist as six separate expectations in the test before it. I pair them in one list, Mends, where each entry holds the repair, the fragment that must disappear and the number of report lines that go with it. The report test, the new one-at-a-time test and the fully mended test all read from this list, so a fragment and its repair cannot drift apart.

I considered mending a single window step by step and watching the count fall. That would be shorter, but each step would then depend on the ones before it, and a failure in the middle would spoil the rest. A fresh FaultyWindow per repair keeps the cases independent, and it applies the repair before show(), as MendedWindowHasNone does today.

Two entries need care. The edits "from" and "to" share the group's title and are reported together as read as "Denné smeny", so their entry names both edits at once. Naming only one of them would raise the question of whether the other, now alone under that title, still counts as a fault, and the present tests do not settle that. The blank action accounts for two lines, its own and that of its tool button, because the button reads the action's text.

As an example, take the repair that sets the caption of tab 1 to "Druhá". Today it only ever runs together with the others, and the only result checked is an empty report. With the new test it runs alone: the fragment "tab 1 has no caption" must be gone, the other five fragments must still be there, and the report must have 6 lines. For the repair that sets the blank action's text to "Zmaž", the expected count is 5.

The second weakness is how the tests read a control. The loop over the dialog fields calls text() on the result of queryAccessibleInterface without checking it, and so do the loop over the main window's panels, the final check of PanTime and the plain label in the NameValuePanel test. If an interface were missing, the whole test program would crash and the remaining tests would not report at all.

I put the lookup into ReadAs, which returns the requested text as a std::string. When there is no interface, it records a failure naming the object and returns an empty string. If LBtel had no interface, for instance, the present loop would dereference a null pointer. With ReadAs the run reports "LBtel": no accessible interface, the name comparison fails against "Tel:", and the loop moves on to LBwww. An ASSERT_NE in each loop would also prevent the crash, but it would leave the test at the first bad control and hide the ones after it.

The NameValuePanel test keeps its own interface pointer, because it also needs textInterface(), which ReadAs does not cover. There I only give the plain label the same ASSERT_NE that the panel already has. NameLikeLabel reads nothing but the name, so it can use ReadAs. For the caption "&Operand 1" the expected reading is still "Operand 1".

The panel loop in the main window test also has an awkward split. The description is compared only when the tool tip is not empty, and a second loop with its own copy of the eight object names then insists that no tool tip is empty. I bring both checks into the first loop. Its table holds the same eight panels, so no check is lost, and the description comparison no longer depends on a condition. A panel added to the table later gets the hint check without a second list to maintain.

NameControl is used by the faulty window but has no test of its own, although its third argument is documented as what a screen reader adds after the name. The new test names a line edit "Obed" with the description "v minútach" and expects both, while the typed "30" stays the value. A button with the caption "..." that is named "Vybrať adresár" must read as that name, and its description stays empty because none is given and it has no tool tip.

For value panels, accessibility.h says that the tool tip is the description. The main window test touches this, but only through real panels. I set a tool tip on the small test panel before NameValuePanel is called and check the description beside the name and the value, so a fault in the helper shows up without building the main window.

The remaining promise is about timing. FocusFirstControlOnShow is documented to act after the window's own showEvent, which may still enable or hide controls. The new test uses a dialog whose showEvent hides its first edit and enables its disabled second one, with a third edit that is usable all along. The focus must end on the second. A helper that chose before showEvent would pick the first edit, which is then hidden, so the order of events really matters here. The hiding comes before the enabling on purpose: if the first edit already had the focus, Qt would most likely pass it to the third edit, and the wrong order would still be caught.

I wait for that focus with qWaitFor and a limit of 2000 ms, because the helper works through a zero-delay timer. I leave out one idea, which is pressing a label's mnemonic to see the focus move: how Alt shortcuts are delivered probably depends on the platform plugin, and the buddy check in the NameLikeLabel test already covers the tie between label and control.

@@ -60,6 +60,17 @@
   return out;
 }
 
+// What a screen reader gets from the control. A control without an accessible interface fails the
+// test here and reads as empty, so the checks that follow still run.
+std::string ReadAs(QWidget* control, QAccessible::Text what) {
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
+  if (iface == nullptr) {
+    ADD_FAILURE() << "\"" << control->objectName().toStdString() << "\": no accessible interface";
+    return {};
+  }
+  return iface->text(what).toStdString();
+}
+
 // The table fixes these rules: a lone & is dropped, && reads as one &, and blanks at both ends are
 // removed, so " Čas: " reads "Čas:". In "a&&&b" the doubled pair gives one & and the lone third
 // one is dropped, and "&" alone reads as empty.
@@ -160,6 +171,32 @@
   }
 };
 
+// One repair of a FaultyWindow.
+struct Mend {
+  std::function<void(FaultyWindow&)> apply;
+  const char* answers;  // part of the problem line that the repair clears
+  std::size_t lines;    // how many lines of the report go with it
+};
+
+// A repair for each fault of the window; together they answer the whole report.
+std::vector<Mend> Mends() {
+  return {
+      {[](FaultyWindow& f) { ui::NameControl(f.loose, "Voľné"); }, "\"loose\": no accessible name", 1},
+      {[](FaultyWindow& f) { ui::NameControl(f.iconOnly, "Nastaviť"); }, "\"iconOnly\": no accessible name", 1},
+      {[](FaultyWindow& f) { ui::NameControl(f.onHiddenPage, "Skryté"); }, "\"onHiddenPage\": no accessible name", 1},
+      // The two edits share one problem line, so both get a name of their own.
+      {[](FaultyWindow& f) {
+         ui::NameControl(f.window.findChild<QLineEdit*>("from"), "Od");
+         ui::NameControl(f.window.findChild<QLineEdit*>("to"), "Do");
+       },
+       "read as \"Denné smeny\"", 1},
+      {[](FaultyWindow& f) { f.window.findChild<QTabWidget*>()->setTabText(1, "Druhá"); }, "tab 1 has no caption", 1},
+      // The action's tool button reads the new text too, so its line goes as well.
+      {[](FaultyWindow& f) { f.window.findChild<QAction*>("blankAction")->setText("Zmaž"); },
+       "\"blankAction\": action without text", 2},
+  };
+}
+
 TEST(AccessibilityProblems, ReportsEachFaultOfAFaultyWindow) {
   FaultyWindow f;
   f.window.show();
@@ -167,12 +204,7 @@
   // a page not in view.
   const auto problems = AccessibilityProblems(&f.window);
   const std::string all = Joined(problems);
-  EXPECT_TRUE(Mentions(problems, "\"loose\": no accessible name")) << all;
-  EXPECT_TRUE(Mentions(problems, "\"iconOnly\": no accessible name")) << all;
-  EXPECT_TRUE(Mentions(problems, "\"onHiddenPage\": no accessible name")) << all;
-  EXPECT_TRUE(Mentions(problems, "read as \"Denné smeny\"")) << all;
-  EXPECT_TRUE(Mentions(problems, "tab 1 has no caption")) << all;
-  EXPECT_TRUE(Mentions(problems, "\"blankAction\": action without text")) << all;
+  for (const auto& mend : Mends()) EXPECT_TRUE(Mentions(problems, mend.answers)) << mend.answers << "\n" << all;
   // Named controls, the parts of the spin box and the explicitly hidden edit
   // are not reported.
   EXPECT_FALSE(Mentions(problems, "\"named\"")) << all;
@@ -184,17 +216,26 @@
   EXPECT_EQ(problems.size(), 7u) << all;
 }
 
+// Each repair alone, on a fresh window: its own problem goes and the others are still reported.
+TEST(AccessibilityProblems, EachMendAnswersOnlyItsOwnFault) {
+  const auto mends = Mends();
+  for (const auto& mend : mends) {
+    SCOPED_TRACE(mend.answers);
+    FaultyWindow f;
+    mend.apply(f);
+    f.window.show();
+    const auto problems = AccessibilityProblems(&f.window);
+    const std::string all = Joined(problems);
+    for (const auto& other : mends)
+      EXPECT_EQ(Mentions(problems, other.answers), &other != &mend) << other.answers << "\n" << all;
+    // The faulty window as it stands has seven problem lines.
+    EXPECT_EQ(problems.size(), 7u - mend.lines) << all;
+  }
+}
+
 TEST(AccessibilityProblems, MendedWindowHasNone) {
   FaultyWindow f;
-  // Each change answers one problem: names for the edits and the button, a caption for tab 1, and
-  // text for the blank action, which its tool button then reads too.
-  ui::NameControl(f.loose, "Voľné");
-  ui::NameControl(f.iconOnly, "Nastaviť");
-  ui::NameControl(f.onHiddenPage, "Skryté");
-  ui::NameControl(f.window.findChild<QLineEdit*>("from"), "Od");
-  ui::NameControl(f.window.findChild<QLineEdit*>("to"), "Do");
-  f.window.findChild<QTabWidget*>()->setTabText(1, "Druhá");
-  f.window.findChild<QAction*>("blankAction")->setText("Zmaž");
+  for (const auto& mend : Mends()) mend.apply(f);
   f.window.show();
   const auto problems = AccessibilityProblems(&f.window);
   EXPECT_TRUE(problems.empty()) << Joined(problems);
@@ -206,15 +247,30 @@
   auto* edit = new QLineEdit(&window);
   ui::NameLikeLabel(label, edit);
   EXPECT_EQ(label->buddy(), edit);
-  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(edit);
-  ASSERT_NE(iface, nullptr);
   // The name is the caption without its &.
-  EXPECT_EQ(iface->text(QAccessible::Name), QString("Operand 1"));
+  EXPECT_EQ(ReadAs(edit, QAccessible::Name), "Operand 1");
+}
+
+TEST(NameControl, ReadsNameAndTheDescriptionWhenGiven) {
+  QWidget window;
+  auto* edit = new QLineEdit("30", &window);
+  ui::NameControl(edit, "Obed", "v minútach");
+  EXPECT_EQ(ReadAs(edit, QAccessible::Name), "Obed");
+  EXPECT_EQ(ReadAs(edit, QAccessible::Description), "v minútach");
+  // What is typed in the edit stays its value.
+  EXPECT_EQ(ReadAs(edit, QAccessible::Value), "30");
+  // The given name is read instead of a caption that says nothing, and without a description or a
+  // hint there is nothing to add after it.
+  auto* button = new QPushButton("...", &window);
+  ui::NameControl(button, "Vybrať adresár");
+  EXPECT_EQ(ReadAs(button, QAccessible::Name), "Vybrať adresár");
+  EXPECT_EQ(ReadAs(button, QAccessible::Description), "");
 }
 
 TEST(NameValuePanel, ReadsCaptionAsNameAndCurrentTextAsValue) {
   QWidget window;
   auto* panel = new QLabel("12:00:01", &window);
+  panel->setToolTip(QString::fromUtf8("Čas v prístroji"));
   // The caption is the fixed name, while the value is read from the label each time it is asked,
   // as the later change shows.
   ui::NameValuePanel(panel, QString::fromUtf8("Čas:"));
@@ -222,6 +278,8 @@
   ASSERT_NE(iface, nullptr);
   EXPECT_EQ(iface->text(QAccessible::Name), QString::fromUtf8("Čas:"));
   EXPECT_EQ(iface->text(QAccessible::Value), QString("12:00:01"));
+  // The hint is the description, beside the name and the value.
+  EXPECT_EQ(iface->text(QAccessible::Description), QString::fromUtf8("Čas v prístroji"));
   // The value follows the label, not the text it had when first asked.
   panel->setText("12:00:02");
   EXPECT_EQ(iface->text(QAccessible::Value), QString("12:00:02"));
@@ -235,9 +293,11 @@
   EXPECT_EQ(text->text(6, 100), QString("02"));
   // A plain label keeps Qt's own reading.
   auto* plain = new QLabel("Stav", &window);
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(plain)->text(QAccessible::Name), QString("Stav"));
+  QAccessibleInterface* plainIface = QAccessible::queryAccessibleInterface(plain);
+  ASSERT_NE(plainIface, nullptr);
+  EXPECT_EQ(plainIface->text(QAccessible::Name), QString("Stav"));
   // Only panels get a text interface; a plain label has none.
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(plain)->textInterface(), nullptr);
+  EXPECT_EQ(plainIface->textInterface(), nullptr);
 }
 
 TEST(FocusFirstControl, SkipsDisabledAndHiddenControls) {
@@ -325,6 +385,41 @@
   }
 }
 
+// A window that settles in its own showEvent which of its controls can be used.
+struct SettlingWindow : QDialog {
+  QLineEdit* hiddenOnShow = nullptr;
+  QLineEdit* enabledOnShow = nullptr;
+  QLineEdit* ready = nullptr;
+
+  SettlingWindow() {
+    auto* layout = new QVBoxLayout(this);
+    hiddenOnShow = new QLineEdit(this);
+    enabledOnShow = new QLineEdit(this);
+    enabledOnShow->setEnabled(false);
+    ready = new QLineEdit(this);
+    layout->addWidget(hiddenOnShow);
+    layout->addWidget(enabledOnShow);
+    layout->addWidget(ready);
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QDialog::showEvent(event);
+    // Hidden first, while the second edit is still disabled: a focus given too early could not
+    // pass on to the second edit by itself.
+    hiddenOnShow->hide();
+    enabledOnShow->setEnabled(true);
+  }
+};
+
+TEST(FocusFirstControlOnShow, ControlsSettledWhileShowingAreRespected) {
+  SettlingWindow window;
+  ui::FocusFirstControlOnShow(&window);
+  window.show();
+  // Before the show the first usable control was another one; the state after showEvent decides.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.focusWidget() == window.enabledOnShow; }, 2000));
+}
+
 TEST(FocusFirstControlOnShow, AFocusChosenAfterShowingStays) {
   QDialog window;
   auto* layout = new QVBoxLayout(&window);
@@ -412,10 +507,9 @@
     // checked only for the value panels.
     auto* control = c.window->findChild<QWidget*>(c.object);
     ASSERT_NE(control, nullptr) << c.object;
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
-    EXPECT_EQ(iface->text(QAccessible::Name).toStdString(), c.name) << c.object;
+    EXPECT_EQ(ReadAs(control, QAccessible::Name), c.name) << c.object;
     if (c.value != nullptr) {
-      EXPECT_EQ(iface->text(QAccessible::Value).toStdString(), c.value) << c.object;
+      EXPECT_EQ(ReadAs(control, QAccessible::Value), c.value) << c.object;
     }
   }
   // The operand labels lead to the hours of their operand.
@@ -475,23 +569,16 @@
   for (const auto& p : panels) {
     auto* panel = w.findChild<QLabel*>(p.object);
     ASSERT_NE(panel, nullptr) << p.object;
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(panel);
-    EXPECT_EQ(iface->text(QAccessible::Name).toStdString(), p.name) << p.object;
-    // The value is the panel's current text. The next loop makes sure every panel has a hint, so
-    // the description check runs for all eight panels.
-    EXPECT_EQ(iface->text(QAccessible::Value), panel->text()) << p.object;
-    // The hint stays readable: it is the description, not the value again.
-    if (!panel->toolTip().isEmpty()) {
-      EXPECT_EQ(iface->text(QAccessible::Description), panel->toolTip()) << p.object;
-    }
-  }
-  for (const char* hinted : {"PanTime", "Pansn", "PanName", "pandoortime", "Pannewr", "panptr", "panib", "PanNazov"}) {
-    auto* panel = w.findChild<QLabel*>(hinted);
-    ASSERT_NE(panel, nullptr) << hinted;
-    EXPECT_FALSE(panel->toolTip().isEmpty()) << hinted;
+    EXPECT_EQ(ReadAs(panel, QAccessible::Name), p.name) << p.object;
+    // The value is the panel's current text.
+    EXPECT_EQ(ReadAs(panel, QAccessible::Value), panel->text().toStdString()) << p.object;
+    // Each of these panels has a hint, and it stays readable: it is the description, not the value
+    // again.
+    EXPECT_FALSE(panel->toolTip().isEmpty()) << p.object;
+    EXPECT_EQ(ReadAs(panel, QAccessible::Description), panel->toolTip().toStdString()) << p.object;
   }
   // PanTime's value is exactly the text set above.
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(time)->text(QAccessible::Value).toStdString(), "9.12.2026 10:00:00");
+  EXPECT_EQ(ReadAs(time, QAccessible::Value), "9.12.2026 10:00:00");
   // Shown, the window hands the keys to its first control.
   EXPECT_TRUE(QTest::qWaitFor([&] { return w.focusWidget() == w.findChild<QWidget*>("tbKarta"); }, 2000));
 }
